Saving a project that was opened from an older format version replaces the file with the current version. Programs that read only the older version then refuse it, and nothing of the old file is left. When a save or a build's save is about to replace a project file of an older format version, keep that file's content beside it, under a name that shows its version and without overwriting different content already there. If the copy cannot be made, the save should fail and leave the old file as it was. Files already in the current version get no copy.

WriteProjectBytes is the place where a project's bytes reach the disk. At present it starts the digest, hands the bytes to SaveFile::WriteBytes and returns the MD5. It takes care that the file is replaced only once everything is written, but it does not look at what it replaces. The bytes it receives are in the current format version, since kFormatVersion is the version this program writes.

The reading side shows why that matters. ReadSignatureAndVersion throws a VersionTooNew refusal for any version above kFormatVersion. An earlier program presumably applies the same rule with its own, lower number. The constants kFirstWithMonitorTables, kFirstWithUserInstructions and kFirstWithSettingsRecord show that the format has grown several times, so older files are a normal input. Opening one and saving it once is therefore a one-way step for anybody who still shares the project with an older installation.

I put the copy in WriteProjectBytes and not in one of its callers. A modified project can also be saved on the compile thread through SaveSnapshot, which is static and has no document to consult. A check in the ordinary save alone would miss that route. At this level the code depends only on the path, so it needs no new state in the document and no change to any declaration.

The decision rests on the file that is on disk at that moment, not on the version the document was loaded from. The document's format version goes back to the current one after a read, as the comment on ReadVersionScope says, so it cannot answer the question later. Looking at the disk is also more exact. If the user saves under a new name, nothing is replaced and nothing has to be kept. If the user saves over a different project that happens to be old, that file is what would be lost, so it is the one copied.

To learn the version I need the signature check and the version read outside the class. I move them into a small function on an archive, ReadFormatVersion, which gives no value when the signature is wrong. ReadSignatureAndVersion calls it and still throws NotProject for a wrong signature and VersionTooNew for a version above kFormatVersion, in that order. The function takes its text from ProjectFileSignature::Text(), which is also what initialises m_signature, so the comparison is the same. The 256-byte head length moves from ReadProjectFile to the constants, because the save now peeks at the same head.

The copy gets a name next to the original: the base name, then ".v" and the version, then the original suffix. Keeping the suffix means that the copy remains an ordinary project file which an older program can open directly. A plain ".bak" would hide which program can read it, and a single fixed name would invite overwriting an earlier copy.

Consider "demo.szp" holding format version 5, with the current version being at least 8, as the settings record constant implies. Today a save leaves one file, "demo.szp", in the current version. With the new lines the save first writes the old bytes to "demo.v5.szp" and then replaces "demo.szp". A second save finds the current version in "demo.szp", so `*version >= CProjectManager::kFormatVersion` holds and no further copy is made.

The name can already be taken. Suppose "demo.v5.szp" exists because the user went back to the old program, edited the project there and opened it here again. The contents then differ, and the loop moves on to "demo.v5-2.szp", so neither old state is lost. If the existing copy holds exactly the same bytes, nothing is written. That case arises when the copy succeeds but the replacement after it fails, and the user tries again; without the comparison each retry would leave another identical file.

A failed copy has to have a defined result. I let WriteProjectBytes return no MD5, which its callers already treat as a file that could not be written. The old file is untouched at that point, which agrees with the promise that a failed save leaves the previous file as it was. Going on regardless would destroy the only version the older program can read, without telling anyone. The user can still save under another name, because no older file is replaced there.

Some targets must behave as they do now. When RegularFile::Open gives anything but Opened, because the file is missing, is not regular, is too large or is unreadable, there is no version to judge, and the save goes on as before. The same holds when the head has a different signature or is too short to give a version. The QFile is local to the function, so it is closed before the replacement starts. The check also runs before DigestMeanwhile is created, so a failed copy starts no digest thread. For a file in the current version, the extra cost per save is one open and a peek of at most kHeadBytes.

Tests should cover both ways of saving. One writes a version 5 file, reads it, saves to the same path and checks that "demo.v5.szp" equals the original bytes and that "demo.szp" begins with the current version. Another calls SaveSnapshot with a path that holds an old file and expects the same copy. A third puts different content at "demo.v5.szp" first and expects it to be unchanged, with the old bytes in "demo.v5-2.szp".

The negative cases deserve checks as well. Saving to a path with no file, or over a file in the current version, should create no additional file. Saving again when an identical copy exists should not produce a numbered one. For the moved signature check, a file with a wrong signature and a file with version kFormatVersion + 1 should still be refused as NotProject and VersionTooNew; existing tests probably cover these two, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/WaitCursor.h"
 #include "project/AbsentCollection.h"
 #include "project/OperandContext.h"
+#include "project/ProjectFileSignature.h"
 #include "project/ProjectShell.h"
 #include "project/WatchRowSymbols.h"
 #include "project/base/CMD5Checksum.h"
@@ -43,6 +44,9 @@
 constexpr int32_t kFirstWithUserInstructions = 6;
 constexpr int32_t kFirstWithSettingsRecord = 8;
 
+// More than the signature and the format version take at the start of a project file.
+constexpr qint64 kHeadBytes = 256;
+
 // The format version is the file's while it is read, and the current one again afterwards, however the read ends.
 class ReadVersionScope {
 public:
@@ -77,6 +81,61 @@
     std::optional<TaskBeside> m_task; // after m_digest: it writes there
 };
 
+// The format version at the start of a project file, after its signature; none when another signature stands there.
+std::optional<int32_t> ReadFormatVersion(CArchive& ar) {
+    const QString signature = ProjectFileSignature::Text();
+    if (ar.ReadString() != signature)
+        return std::nullopt;
+    return ar.ReadInt32();
+}
+
+// The same from a file's first bytes; none also when they are too few to tell.
+std::optional<int32_t> FormatVersionOf(const QByteArray& head) {
+    ByteFile file(head);
+    try {
+        CArchive ar(file, CArchive::load);
+        return ReadFormatVersion(ar);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Where a copy of the project file at `path` goes, beside it: "demo.v5.szp" for version 5 of "demo.szp", and
+// "demo.v5-2.szp" for the copy numbered 2.
+QString OlderCopyPath(const QString& path, int32_t version, int number) {
+    const QFileInfo file(path);
+    QString copy = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".v%1").arg(version);
+    if (number > 1)
+        copy += u'-' + QString::number(number);
+    if (!file.suffix().isEmpty())
+        copy += u'.' + file.suffix();
+    return copy;
+}
+
+// Called before a save replaces the file at `path`: a project file of an older format version is copied beside it,
+// since the programs of that version refuse the file that takes its place. Other content under the copy's name
+// stays, and the copy takes the next number. False when the copy could not be made.
+bool KeepOlderFile(const QString& path) {
+    QFile file;
+    if (RegularFile::Open(file, path, CProjectManager::kLargestProjectFile) != RegularFile::Status::Opened)
+        return true;
+    const std::optional<int32_t> version = FormatVersionOf(file.peek(kHeadBytes));
+    if (!version || *version >= CProjectManager::kFormatVersion)
+        return true;
+    const std::optional<QByteArray> bytes = RegularFile::ReadRest(file, CProjectManager::kLargestProjectFile);
+    if (!bytes)
+        return false;
+    int number = 1;
+    QString copy = OlderCopyPath(path, *version, number);
+    while (QFileInfo::exists(copy)) {
+        // A save that failed after its copy was made left this one.
+        if (RegularFile::Read(copy, CProjectManager::kLargestProjectFile) == bytes)
+            return true;
+        copy = OlderCopyPath(path, *version, ++number);
+    }
+    return SaveFile::WriteBytes(copy, *bytes);
+}
+
 // The bytes of an IL file; none for anything but a regular file within the bound that reads whole.
 std::optional<QByteArray> ReadIlFile(const QString& path, bool& tooLarge) {
     RegularFile::Status status = RegularFile::Status::Opened;
@@ -86,8 +145,10 @@
 }
 
 // Writes a project file's bytes to `path`, replacing the file only once they are all written; their MD5, or none
-// when the file could not be written.
+// when the file could not be written. A file of an older format version is kept beside it first (KeepOlderFile).
 std::optional<QString> WriteProjectBytes(const QString& path, const QByteArray& bytes) {
+    if (!KeepOlderFile(path))
+        return std::nullopt;
     DigestMeanwhile digest(bytes);
     if (!SaveFile::WriteBytes(path, bytes))
         return std::nullopt;
@@ -247,7 +308,6 @@
     KeptState kept{m_name, m_setting, m_systemConfig, m_softwareConfig};
     m_name = QFileInfo(path).fileName();
     // A file whose head refuses it is not read further.
-    constexpr qint64 kHeadBytes = 256;
     ReadResult result = ReadHead(file.peek(kHeadBytes));
     QString digest;
     qsizetype size = 0;
@@ -329,12 +389,12 @@
 }
 
 int32_t CProjectManager::ReadSignatureAndVersion(CArchive& ar) const {
-    if (ar.ReadString() != m_signature)
+    const std::optional<int32_t> version = ReadFormatVersion(ar);
+    if (!version)
         throw Refusal(ReadResult::NotProject);
-    const int32_t version = ar.ReadInt32();
-    if (version > kFormatVersion)
+    if (*version > kFormatVersion)
         throw Refusal(ReadResult::VersionTooNew);
-    return version;
+    return *version;
 }
 
 void CProjectManager::DiscardFailedRead(KeptState kept) {
